The delay box does not accept a number typed with full-width characters, as Chinese, Japanese and Korean input methods produce them. A user who types ０．５ sees a perfectly good half second, yet the text counts as no number, so they have to switch the input mode and type it again. Such a delay should be read like the same number in ordinary characters, including when the "." key has given the ideographic full stop (。). Text that is readable today must keep its value. When a movie cannot take such a delay, the message should show the delay in ordinary digits, like the limits it recommends.

`ReadDelay` trims the text and tests it against the `plain` pattern, which knows the digits as `[0-9]` and the decimal point as "." or ",". The full-width digits U+FF10 to U+FF19 and the full-width point U+FF0E are different characters, so ０．５ does not match. By the header's description, anything else goes to the locale's rules. As far as I know, `QLocale` takes ASCII digits and the locale's own digits, and Japanese and Chinese locales use ASCII digits as their own. The full-width text therefore ends at `return std::nullopt`.

The consequence reaches both users of this function. The main window calls `ReadDelay` to decide whether the box complains, and the conversion run calls it to get the delay and then asks `DelayRefusal` for a reason. Both rely on the same reading, which is the stated purpose of this code. The right place for the improvement is therefore the reading itself, and neither caller has to learn anything about character widths.

The full-width forms are easy to translate. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so one subtraction of 0xFEE0 covers digits, point, comma, signs and the exponent's letter. The one useful character outside that range is U+3002, the ideographic full stop, which these input methods can give for the "." key. I map it to "." as well. I prefer this to Unicode compatibility normalisation, because normalisation also turns a superscript two into a plain 2, and 1² would then silently become 12 seconds.

The simplest step would be to translate the text before the first match. I do not want that, because it would put the new rule ahead of the locale's own reading, and I would have to prove for every locale that no sign changes its meaning. Instead the existing body becomes `ReadNumber`, and `ReadDelay` calls it on the trimmed text exactly as it stands. Only when that gives no value does it call `ReadNumber` again on the result of `HalfWidth`. Whatever is readable today returns from the first call with the same value, and plain ASCII text that is no number fails the second call just as it failed the first.

Take ０．５ first. Under the present lines the pattern does not match and the result is no value. Under the new lines the first `ReadNumber` still gives no value, `HalfWidth` turns the text into 0.5, the pattern matches, and the result is 0.5. The mixed text 1。5 goes the same way: it is no number today, and it becomes 1.5. An ordinary 0,5 matches on the first call, gets its comma replaced by a point and gives 0.5 before and after.

Because the second call goes through the same function, the translated text obeys the same rules as ordinary text. １，０００ becomes 1,000, which matches the pattern with a decimal comma and is one second, as the header promises for the ASCII form. １，０００．５ becomes 1,000.5, which the pattern rejects, so the locale decides: English reads it as 1000.5. Full-width letters turn into ordinary letters, so ｉｎｆ becomes the word inf, and the header's rule against other letters still applies to it. １ｅ３ becomes 1e3, which the pattern accepts as 1000.

Blanks need no extra work. The ideographic space U+3000 counts as a space for `QChar`, so `trimmed` already removes it at both ends, and `HalfWidth` never produces a space, because its range starts at "!". Characters beyond the basic plane are stored as surrogates, which lie outside the range that `HalfWidth` touches, so they pass through unchanged.

Once such delays are readable, they can also reach the last line of `DelayRefusal`, where `UnshowableDelay` explains why a movie cannot take them. That explanation names the delays that work in the locale's way. A delay of ０．００１ is below the converter's shortest frame time of 256/65535 second, and its message would probably mix full-width digits with ordinary ones in adjoining sentences. I therefore pass `HalfWidth(typed)` there and adjust the comment on `UnshowableDelay`, since its `typed` is then the text the message shows. For a delay typed in ASCII, `HalfWidth` returns the same text, so its message does not change.

I leave the other refusals in `DelayRefusal` alone. A text that is no number is best quoted exactly as the user entered it, so that they recognise it. The signatures of `ReadDelay` and `DelayRefusal` also stay as they are, so existing calls compile unchanged. One thing still has to be checked outside this code: whether the delay box itself filters keys before the text gets here.

Tests should pin down ０．５, 1。5, ．５ and １ｅ３ as readable, and １，０００ as one second in several locales. １，０００．５ should be 1000.5 in English and no number in German, where １．０００，５ is the matching form. ｉｎｆ and 1² should remain no number. For the refusal, ０．００１ should produce the same text as 0.001, and a few ordinary inputs should confirm that their values stay put.

@@ -9,6 +9,28 @@
 namespace vm {
 
 namespace {
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order; East Asian
+// input methods type them in place of the ASCII ones.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthShift = FirstFullWidth - u'!';
+// The full stop that these input methods may give for the "." key.
+constexpr char16_t IdeographicStop = 0x3002;
+
+// The text with every full-width form as its ASCII character and the ideographic full stop
+// as "."; all else stays. (Unicode's compatibility forms would go too far: they make a plain
+// 2 of a superscript one.)
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - FullWidthShift));
+        else if (unit == IdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 // A number of seconds as the delay box reads it back: the user's decimal point, no digit
 // groups.
@@ -24,7 +46,8 @@
 }
 
 // Why a movie of this many images cannot show each one for the delay (seconds, above 0),
-// with the delays that work; the empty text when it can.
+// with the delays that work; the empty text when it can. typed is the delay as the message
+// shows it: in half-width characters, like the limits beside it.
 QString UnshowableDelay(const QString& typed, double delay, qsizetype images,
                         const QLocale& locale) {
     const std::optional<DelayRange> range = CarriedDelays(images);
@@ -49,12 +72,11 @@
              works);
 }
 
-} // namespace
-
-std::optional<double> ReadDelay(const QString& text, const QLocale& locale) {
+// The text, without blanks around it, as a finite number; no value when it is none. Knows
+// nothing of full-width characters.
+std::optional<double> ReadNumber(const QString& t, const QLocale& locale) {
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString t = text.trimmed();
     bool ok = false;
     double value = 0;
     if (plain.match(t).hasMatch()) {
@@ -72,6 +94,16 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> ReadDelay(const QString& text, const QLocale& locale) {
+    const QString t = text.trimmed();
+    // The text as it stands comes first, so that the locale's own characters keep their
+    // meaning; only what is no number that way is read again in half-width characters.
+    const std::optional<double> value = ReadNumber(t, locale);
+    return value ? value : ReadNumber(HalfWidth(t), locale);
+}
+
 QString DelayRefusal(const QString& typed, std::optional<double> delay, qsizetype images,
                      const QLocale& locale) {
     if (!delay)
@@ -84,7 +116,7 @@
     if (!(*delay > 0))
         return QStringLiteral("You must enter a delay greater than zero otherwise there will no "
                               "time to \"see\" the results.");
-    return UnshowableDelay(typed, *delay, images, locale);
+    return UnshowableDelay(HalfWidth(typed), *delay, images, locale);
 }
 
 } // namespace vm
